The index that the maintenance tests build gives each document a text and a DocData record, but no raw file copy. As a result, the check of the raw file size in the information record compares zero with zero. Please add cases showing that a compaction, and a sort that compacts, keep the whole of the remaining documents: record, stored content, raw copy and lookup by a content word. Cover plain and encrypted indexes, including after a reopen. An encrypted index must still refuse a missing or wrong password after a compaction. Losing any of this would damage a user's index.

A compaction rewrites the database and has to carry over everything that belongs to a document that is still active. For one document this means its DocData record, its stored texts, the words it is found by and, when there is one, the compressed copy of its original file. The tests should be able to say that each of these survives, and the fixture is the place where that ability starts.

`MakeIndex` adds documents 1 to `count`, each with the text "common words of document N", the file name "file" and a record made of a path and a tail, and then commits. It never calls `StoreRawFile`. Every test that starts from this function therefore works on an index without a single raw copy, even though the options it passes on allow raw files by default.

The effect shows in `InformationRecordFigures`. That test compares `information.rawFilesSize` with `statistics.storedDocumentsSize`, but with no copies stored both figures are 0. An information record that never filled in the raw size would pass as well. The neighbouring contents size is better off, because the next line also requires it to be greater than 0.

The second need concerns encrypted indexes. The engine seals stored records with a context that includes the document id, so a record opens only in the place it was written for. A compaction that moved a record to another id would hardly disturb a plain index's stored bytes, but would make an encrypted record unreadable. As far as I know the compaction and sort tests run on plain indexes only and look mainly at DocData; that still has to be checked, but new cases for the whole document are useful either way.

I give `MakeIndex` a third parameter, `rawFiles`, which is false by default. Storing copies in every test would be simpler to write, but it would add two file writes per document to tests that never look at them. With the default, the existing calls with one argument build what they build today: the same texts, the same records and the same ids.

The expected values come from three small functions, `TextOf`, `RecordOf` and `RawBytesOf`, and `MakeIndex` uses the same functions to fill the index. The alternative is to take a snapshot before the compaction and compare it afterwards. A snapshot has a weakness here: if a read returned the same wrong thing both times, the comparison would pass. With computed values, the state before the maintenance is checked as strictly as the state after it.

Document 2 makes a good example. `TextOf(2)` is "common words of document 2", and `RecordOf(2)` is "/docs/file2.txt", a zero byte and "tail2", exactly what the loop builds at present. `RawBytesOf(2)` is new: 502 bytes, all the letter c except for a zero byte at position 250. Because the length depends on the id, two copies that changed places would be noticed, and the zero byte would expose any handling that treats the file as a C string.

`ExpectWholeDocuments` first collects the active ids and stops if they are not the expected ones, since calling `DocData` for a missing document would only throw. It then asks `DocumentsWithWord` for "common" in the content field and expects the same ids, which shows that the word index agrees with the list of documents. After that it compares the record, the raw copy and the stored content of each document. `ReadStoredFields` is internal to the engine, so I take the engine's mutex around it; that mutex is re-entrant, and the lock covers only that one read.

The sequence itself lives in one fixture function, `CheckWholeDocumentsKept`, which receives the open options and the maintenance call to run. Compaction and sort differ only in that call, and plain and encrypted indexes differ only in the options, so four tests can share the same steps. A value-parameterised suite would also work, but it would bring a second suite name for a handful of cases.

The function builds 12 documents with raw copies, removes 1, 7 and 12, and commits. These are the lowest id, one in the middle and the highest, so a compaction that renumbers documents has no way to hide. The remaining ids are 2 to 6 and 8 to 11, nine in all. The deleted list must hold three ids before the maintenance and none after it. This matters for the sort, which would otherwise keep every document intact simply by doing nothing.

For the sort tests the automatic rule has to be lowered, since by default it waits for 1000 obsolete documents. `AutoCompactRule rule(3, 10)` sets a minimum of 3 documents and 10 percent. Three of 12 documents are obsolete, which is 25 percent, so both conditions hold. The rule object is created before the check starts and lives until the test ends, so it covers the call to `SortIndex(false, false)`.

After the maintenance, the package is closed and opened again with the same options. The first comparison afterwards uses the engine that did the work, while the last one depends on what reached the files. For the encrypted index I also open the finished package once without a password and once with a wrong one, and expect `kKestEncrypted` both times. The engine's interface promises that code for exactly these two situations, and by then the engine inside the check has been destroyed and no longer holds the package.

In `InformationRecordFigures` the index now gets raw copies, and `rawFilesSize` has to be greater than 0 besides matching the statistics. Before, the comparison was 0 against 0; now nine stored copies stand behind it once documents 1, 2 and 3 are gone. I do not assert an exact number of bytes, because the copies are compressed and their size depends on zstd. The expected document counts stay the same, since raw copies do not add documents.

I deliberately leave one thing out. The interface does not say plainly what `ReadRawFile` does for a removed document, whether it returns false or throws, so the new cases read raw copies of active documents only. The source file for the copies lies in the scratch folder beside the package, not inside it, so it does not count towards the index size and disappears with the folder.

@@ -53,6 +53,55 @@
   return records;
 }
 
+// The content, the record and the original file of document id in an index of MakeIndex. The tests
+// compute from them what a document must still hold after the maintenance.
+std::string TextOf(int32_t id) { return "common words of document " + std::to_string(id); }
+
+std::string RecordOf(int32_t id) {
+  return Record("/docs/file" + std::to_string(id) + ".txt", "tail" + std::to_string(id));
+}
+
+// The length differs for each id, so copies that changed places are noticed. The zero byte would
+// cut the copy short if it were handled as a C string.
+std::string RawBytesOf(int32_t id) {
+  std::string bytes(size_t(500 + id), char('a' + id % 26));
+  bytes[250] = '\0';
+  return bytes;
+}
+
+OpenOptions EncryptedOptions() {
+  OpenOptions options;
+  options.password = "index secret";
+  return options;
+}
+
+// Checks that the active documents up to highest are exactly ids (ascending), and that each one is
+// whole: found by a word of its content, with its record, its raw copy and its stored content. For
+// an index of MakeIndex with raw files.
+void ExpectWholeDocuments(Kestrun& engine, const std::vector<int32_t>& ids, int32_t highest) {
+  std::vector<int32_t> active;
+  for (int32_t id = 1; id <= highest; ++id) {
+    if (engine.DocumentExists(id)) {
+      active.push_back(id);
+    }
+  }
+  // Reading a document that is gone would throw, so a wrong list ends the check here.
+  ASSERT_EQ(active, ids);
+  std::vector<int32_t> found;
+  engine.DocumentsWithWord(u"common", 1u << Kestrun::kFieldContent, found);
+  EXPECT_EQ(found, ids);
+  for (int32_t id : ids) {
+    SCOPED_TRACE("document " + std::to_string(id));
+    EXPECT_EQ(DocData(engine, id), RecordOf(id));
+    std::string bytes;
+    EXPECT_TRUE(engine.ReadRawFile(id, bytes));
+    EXPECT_EQ(bytes, RawBytesOf(id));
+    // ReadStoredFields is called with the engine's mutex held.
+    StMutexLocker lock(&engine.Internals().mutex);
+    EXPECT_EQ(engine.Internals().ReadStoredFields(id, false)[0], KsUTF8ToUTF16(TextOf(id)));
+  }
+}
+
 std::vector<int32_t> Deleted(Kestrun& engine) {
   std::vector<int32_t> ids;
   engine.GetDeletedDocuments(ids);
@@ -70,19 +119,53 @@
  protected:
   std::string Package() const { return mScratch.Path() + "/Main.ksindex"; }
 
-  // Documents 1..count, each with a record of its path and a tail, committed.
-  std::unique_ptr<Kestrun> MakeIndex(int32_t count, OpenOptions options = {}) {
+  // Documents 1..count, each with a record of its path and a tail, committed. With rawFiles each
+  // document also gets a compressed raw copy of RawBytesOf its id.
+  std::unique_ptr<Kestrun> MakeIndex(int32_t count, OpenOptions options = {},
+                                     bool rawFiles = false) {
     // Works only on a package that holds no documents yet: the loop expects the ids handed out to
     // be 1, 2, 3 and so on, and the tests then use the number in a path as the document id.
     auto engine = OpenEngine(Package(), mComparator, options);
     for (int32_t i = 1; i <= count; ++i) {
-      const std::string path = "/docs/file" + std::to_string(i) + ".txt";
-      EXPECT_EQ(Add(*engine, {"common words of document " + std::to_string(i), "file"},
-                    Record(path, "tail" + std::to_string(i))),
-                i);
+      EXPECT_EQ(Add(*engine, {TextOf(i), "file"}, RecordOf(i)), i);
+      if (rawFiles) {
+        // Beside the package and not in it, so the source does not count as a part of the index.
+        const std::string source = mScratch.Path() + "/source.txt";
+        KsWriteFileAtomic(source, RawBytesOf(i));
+        EXPECT_TRUE(engine->StoreRawFile(i, Kestrun::kCompressionZstd, source));
+      }
     }
     engine->CommitIndex(0);
     return engine;
+  }
+
+  // Runs maintain, which has to compact, on an index of 12 documents of which 3 are removed. The
+  // other 9 must be whole before it, after it and in an engine that opens the package anew.
+  template <class F>
+  void CheckWholeDocumentsKept(const OpenOptions& options, F&& maintain) {
+    const std::vector<int32_t> kept = {2, 3, 4, 5, 6, 8, 9, 10, 11};
+    auto engine = MakeIndex(12, options, true);
+    // The lowest id, one in the middle and the highest: a renumbering would show.
+    engine->RemoveDocuments({1, 7, 12});
+    engine->CommitIndex(0);
+    {
+      SCOPED_TRACE("before the maintenance");
+      ExpectWholeDocuments(*engine, kept, 12);
+    }
+    ASSERT_EQ(Deleted(*engine).size(), 3u);
+
+    maintain(*engine);
+
+    // An empty list proves that a compaction took place and the documents were not just left alone.
+    EXPECT_TRUE(Deleted(*engine).empty());
+    {
+      SCOPED_TRACE("after the maintenance");
+      ExpectWholeDocuments(*engine, kept, 12);
+    }
+    engine->Close();
+    engine = OpenEngine(Package(), mComparator, options);
+    SCOPED_TRACE("after the reopen");
+    ExpectWholeDocuments(*engine, kept, 12);
   }
 
   // Engines are locals of the test bodies, so they are destroyed before these members. The
@@ -142,6 +225,21 @@
   EXPECT_EQ(AddFile(*engine, "/docs/reopened.txt"), 33);
 }
 
+TEST_F(KestrunMaintenanceTest, CompactionKeepsContentsRawFilesAndWords) {
+  CheckWholeDocumentsKept({}, [](Kestrun& engine) { engine.Compact(); });
+}
+
+// Sealed records open only under the document id they were written for, so this also shows that
+// the compaction leaves each record at its id.
+TEST_F(KestrunMaintenanceTest, CompactionKeepsAnEncryptedIndexWholeAndEncrypted) {
+  CheckWholeDocumentsKept(EncryptedOptions(), [](Kestrun& engine) { engine.Compact(); });
+  // The engine of the check is destroyed by now, so the package is free to be opened.
+  EXPECT_EQ(KestWhat([&] { OpenEngine(Package(), mComparator); }), Kestrun::kKestEncrypted);
+  OpenOptions wrong;
+  wrong.password = "another secret";
+  EXPECT_EQ(KestWhat([&] { OpenEngine(Package(), mComparator, wrong); }), Kestrun::kKestEncrypted);
+}
+
 TEST_F(KestrunMaintenanceTest, CompactionRefusals) {
   {
     // The index has to exist before it can be opened read-only, so a writer creates it and closes
@@ -219,6 +317,18 @@
   EXPECT_EQ(AddFile(*engine, "/docs/new.txt"), 21);
 }
 
+TEST_F(KestrunMaintenanceTest, SortKeepsContentsRawFilesAndWords) {
+  // The check removes 3 of 12 documents, 25 percent, which passes both figures set here.
+  AutoCompactRule rule(3, 10);
+  CheckWholeDocumentsKept({}, [](Kestrun& engine) { engine.SortIndex(false, false); });
+}
+
+TEST_F(KestrunMaintenanceTest, SortKeepsAnEncryptedIndexWhole) {
+  AutoCompactRule rule(3, 10);
+  CheckWholeDocumentsKept(EncryptedOptions(),
+                          [](Kestrun& engine) { engine.SortIndex(false, false); });
+}
+
 TEST_F(KestrunMaintenanceTest, SortBelowTheRuleChangesNothing) {
   // The removals below make 4 of 10 documents obsolete, which is under both the count of 5 and the
   // 50 percent set here.
@@ -252,7 +362,8 @@
 // ---------------------------------------------------------------- information record
 
 TEST_F(KestrunMaintenanceTest, InformationRecordFigures) {
-  auto engine = MakeIndex(12);
+  // With raw copies, so that the size of the raw files is a real figure and not 0.
+  auto engine = MakeIndex(12, {}, true);
   engine->RemoveDocuments({1, 2, 3});
   engine->CommitIndex(0);
   KestrunStatistics statistics;
@@ -266,6 +377,7 @@
   EXPECT_EQ(information.indexSize, statistics.indexSize);
   EXPECT_EQ(information.contentsSize, statistics.storedContentsSize);
   EXPECT_EQ(information.rawFilesSize, statistics.storedDocumentsSize);
+  EXPECT_GT(information.rawFilesSize, 0);
   EXPECT_GT(information.contentsSize, 0);
   // Obsolete documents hold space that only a compaction gives back.
   EXPECT_GT(information.compactIndexSize, 0);
